The tests for Decimal read nearly everything back through toText, so whatever that text cannot show goes largely unchecked. Ordering is tested only against one fixed limit, and any value that reports itself negative passes that check. Totals built up row by row, differences that involve infinities, and the wording of the error for an unreadable cell are not pinned down either. Please extend the tests to cover ordering, sign, differences and row-by-row totals, and to check that the error names the offending text. Existing checks must stay at least as strict.

The weak point that I start from is the last check of the test for values beyond 128 bits. It verifies that `*d > Decimal::fromInteger(21474836)` holds or that `d->isNegative()` is true. The comment says that the negative row is exempt, but the condition exempts any value whose `isNegative` returns true, whether or not its text had a minus sign.

Suppose `isNegative` wrongly returned true for 340282366920938463463374607431768211456.5. The right-hand side of the `||` would then be true, and the check would pass whatever the comparison said. A genuinely negative value such as -340282366920938463463374607431768211456.5 passes in the same way, and its ordering is never looked at.

I therefore split that condition into two checks. The first compares `d->isNegative()` with whether the text starts with a minus sign, which settles the sign independently of the class. The second requires a negative value to lie below `-limit` and any other value to lie above `limit`, where `limit` is the same 21474836. Both of the cases above are then really tested, and no value that fails today could pass afterwards.

The broader cause is the method of the test file, which feeds text in and reads text back. That works well for sums, but `toText` rounds to 15 significant digits. The values 2000000000000000000000000000000.01 and 2e+30 therefore both show as 2e+30. Only a comparison or a difference can tell them apart, and a `Decimal` that compared its rounded texts would look fine as long as only the texts were read.

So I want a table of pairs, each with the expected order as -1, 0 or 1. For the pair just mentioned the order is 1, which means that `<` must be false, `==` false and `>` true. I ask the same three questions with the operands swapped, because an asymmetric slip in `operator<=>` or `operator==` would otherwise go unnoticed. Separate tests for less, equal and greater would repeat the same parsing three times, so one integer column is simpler.

The rows for equality matter as much as those for order. The texts 2.50 and 2.5 are one value, and so are 1.5e+3 and 1500. The header also promises that digits beyond the eighteenth decimal place are rounded half away from zero. Hence 5e-19 must equal 1e-18, -5e-19 must equal -1e-18, and 4e-19 must equal 0. Minus zero must equal zero, which follows from the value being held as an integer scaled by 10^18.

For values that are not finite I rely strictly on what the header says: plus infinity and nan compare above every number, and minus infinity below every number. With 1e+400 as the finite partner, the rows also show that the finite side is not limited to the range of a double. The header does not say how nan compares with an infinity, so I leave that pair out instead of fixing behaviour that nobody has promised.

The same pairs are a convenient source for the sign predicates. For each finite operand I check that `isNegative` agrees with being less than a default `Decimal`, and that `isZero` agrees with being equal to it. I skip this for infinities and nan, because the header does not state what `isZero` and `isNegative` return for them. A test should not turn a guess into a contract.

Differences get a table of their own, since subtraction can be written in three ways: `a - b`, `a + -b` and `a -= b`. All three must give the same text. For 12.5 less 20 that text is -7.5, and for 10000 less 0.01 it is 9999.99. Taking 2e+30 from 2000000000000000000000000000000.01 must leave 0.01, which shows that the cent survived in the value although the text of the minuend hides it.

The header says that infinities add as a double's would, and that determines the remaining differences. A number less inf is -inf, inf less 1e+400 is inf, inf less -inf is inf, and inf less itself is nan. Subtraction needs rows for these, because negating the subtrahend is exactly where the sign of an infinity could get lost.

Row-by-row totals go through `AddNumberText`, which the header describes as following the same rule as `SumTexts`. The cheapest complete check is to reuse the rows that the sum test already has. After comparing the text of `SumTexts(texts)`, the test builds a total from an empty `Decimal`, one text at a time, and expects the same `sum`. A separate table would only duplicate data and could drift away from the first one. I use an index loop with `at`, which reads the fetched list without detaching it and needs no further include.

The test of repeated amounts checks today that 300 payments of 1523.47 show as 457041. A tiny leftover far below the fifteenth digit would not appear in that text. I therefore take the payment away again 300 times with `-=` and require `isZero`. If every step is exact, the rest is zero itself, and any residue that is still held makes the check fail.

For the unreadable cell, the present check only establishes that `SumTexts` throws `granary::Error` for 12 and abc. It would also accept an error with an unrelated message. Since the header promises that the error names the text, I catch the error and look for abc in `text()`. If nothing is thrown, the message stays empty and the check fails, so this cannot pass by accident. I do not compare the full wording, which should stay free to change. `AddNumberText` gets the same throwing check, because it follows the same rule.

What else has to change is small. The new slots need declarations, and those with tables need matching names ending in `_data`, because Qt Test pairs them by name. The opening comment should say that comparisons are read directly and not through text, as the current description no longer covers everything. The comment about the exempt negative row also becomes false and has to be reworded. The program itself is untouched, and the expectations come from the header's contract and from plain arithmetic.

@@ -2,7 +2,8 @@
  * Feeds numbers in as text and reads the results back as text, so no double blurs either end. Sums
  * go through SumTexts, rounding through Decimal::fromText, and what an operator may type through
  * the stricter IsNumberText. Since toText shows at most 15 significant digits, exactness beyond
- * that is made visible by taking away a nearby large number and reading the small rest.
+ * that is made visible by taking away a nearby large number and reading the small rest. Comparisons
+ * and signs are asked for directly instead, since two different values may show the same text.
  */
 #include "granary/modkit/Decimal.h"
 #include "granary/platform/Error.h"
@@ -21,6 +22,10 @@
     void repeatedAmountsStayExact();
     void rounding_data();
     void rounding();
+    void ordering_data();
+    void ordering();
+    void differences_data();
+    void differences();
     void beyondOneHundredTwentyEightBits_data();
     void beyondOneHundredTwentyEightBits();
     void typedNumbers_data();
@@ -89,6 +94,11 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, sum);
     QCOMPARE(granary::SumTexts(texts).toText(), sum);
+    // A total built up row by row follows the same rule, so it must end at the same text.
+    Decimal total;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        granary::AddNumberText(total, texts.at(i));
+    QCOMPARE(total.toText(), sum);
 }
 
 void DecimalTest::repeatedAmountsStayExact()
@@ -99,6 +109,13 @@
     // 300 times 1523.47 is exactly 457041. The text must show no leftover fraction from the
     // repeated adding.
     QCOMPARE(granary::SumTexts(payments).toText(), u"457041"_s);
+    // Taken away again one at a time, the payments must leave zero itself. A residue too small for
+    // the 15 digits of the text above would show here.
+    Decimal rest = granary::SumTexts(payments);
+    const Decimal payment = *Decimal::fromText(payments.constFirst());
+    for (int i = 0; i < 300; ++i)
+        rest -= payment;
+    QVERIFY(rest.isZero());
 }
 
 // Floor goes towards minus infinity, so -35.40 gives -36, while nearest gives -35. Halves move
@@ -129,6 +146,97 @@
     const Decimal d = *Decimal::fromText(value);
     QCOMPARE(d.floor().toText(), floor);
     QCOMPARE(d.roundHalfAwayFromZero().toText(), nearest);
+}
+
+// The order is -1, 0 or 1 as left is below, equal to or above right. How nan compares with an
+// infinity is not promised anywhere, so no row asks for it.
+void DecimalTest::ordering_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("order");
+    QTest::newRow("a cent apart") << u"1523.46"_s << u"1523.47"_s << -1;
+    QTest::newRow("more digits, smaller value") << u"9.99"_s << u"10"_s << -1;
+    QTest::newRow("both negative") << u"-36"_s << u"-35.4"_s << -1;
+    QTest::newRow("across zero") << u"0.01"_s << u"-0.01"_s << 1;
+    QTest::newRow("trailing zero") << u"2.50"_s << u"2.5"_s << 0;
+    QTest::newRow("exponent form") << u"1.5e+3"_s << u"1500"_s << 0;
+    QTest::newRow("minus zero") << u"-0"_s << u"0"_s << 0;
+    // The eighteenth decimal place is the last one kept; what lies beyond it is rounded half away
+    // from zero while reading.
+    QTest::newRow("last decimal kept") << u"1e-18"_s << u"0"_s << 1;
+    QTest::newRow("half of the last decimal") << u"5e-19"_s << u"1e-18"_s << 0;
+    QTest::newRow("minus half of the last decimal") << u"-5e-19"_s << u"-1e-18"_s << 0;
+    QTest::newRow("less than half of it") << u"4e-19"_s << u"0"_s << 0;
+    // Both show as 2e+30, yet they are different values.
+    QTest::newRow("same text, a cent apart") << u"2000000000000000000000000000000.01"_s << u"2e+30"_s << 1;
+    QTest::newRow("2^128 and one more") << u"340282366920938463463374607431768211456"_s
+                                        << u"340282366920938463463374607431768211457"_s << -1;
+    // 1e+400 is beyond a double, but still a number and so on the inner side of both infinities.
+    QTest::newRow("below infinity") << u"1e+400"_s << u"inf"_s << -1;
+    QTest::newRow("above minus infinity") << u"-1e+400"_s << u"-inf"_s << 1;
+    QTest::newRow("the two infinities") << u"-inf"_s << u"inf"_s << -1;
+    QTest::newRow("nan above a number") << u"nan"_s << u"1e+400"_s << 1;
+}
+
+void DecimalTest::ordering()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+    const std::optional<Decimal> l = Decimal::fromText(left);
+    const std::optional<Decimal> r = Decimal::fromText(right);
+    QVERIFY(l && r);
+    QCOMPARE(*l < *r, order < 0);
+    QCOMPARE(*l == *r, order == 0);
+    QCOMPARE(*l > *r, order > 0);
+    // The same pair the other way round.
+    QCOMPARE(*r < *l, order > 0);
+    QCOMPARE(*r == *l, order == 0);
+    QCOMPARE(*r > *l, order < 0);
+    // The sign questions must agree with a comparison against zero.
+    const Decimal zero;
+    for (const Decimal &d : {*l, *r}) {
+        if (!d.isFinite())
+            continue;
+        QCOMPARE(d.isNegative(), d < zero);
+        QCOMPARE(d.isZero(), d == zero);
+    }
+}
+
+void DecimalTest::differences_data()
+{
+    QTest::addColumn<QString>("minuend");
+    QTest::addColumn<QString>("subtrahend");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("below zero") << u"12.5"_s << u"20"_s << u"-7.5"_s;
+    QTest::newRow("less a negative") << u"12.5"_s << u"-20"_s << u"32.5"_s;
+    QTest::newRow("equal values") << u"-35.4"_s << u"-35.40"_s << u"0"_s;
+    QTest::newRow("a cent off a whole number") << u"10000"_s << u"0.01"_s << u"9999.99"_s;
+    QTest::newRow("a cent left of a huge value")
+        << u"2000000000000000000000000000000.01"_s << u"2e+30"_s << u"0.01"_s;
+    // Infinities subtract as those of a double do.
+    QTest::newRow("number less infinity") << u"12.5"_s << u"inf"_s << u"-inf"_s;
+    QTest::newRow("infinity less a number") << u"inf"_s << u"1e+400"_s << u"inf"_s;
+    QTest::newRow("infinity less minus infinity") << u"inf"_s << u"-inf"_s << u"inf"_s;
+    QTest::newRow("infinity less itself") << u"inf"_s << u"inf"_s << u"nan"_s;
+    QTest::newRow("nan less a number") << u"nan"_s << u"12.5"_s << u"nan"_s;
+}
+
+// The three ways to write a difference must agree.
+void DecimalTest::differences()
+{
+    QFETCH(QString, minuend);
+    QFETCH(QString, subtrahend);
+    QFETCH(QString, difference);
+    const std::optional<Decimal> a = Decimal::fromText(minuend);
+    const std::optional<Decimal> b = Decimal::fromText(subtrahend);
+    QVERIFY(a && b);
+    QCOMPARE((*a - *b).toText(), difference);
+    QCOMPARE((*a + -*b).toText(), difference);
+    Decimal running = *a;
+    running -= *b;
+    QCOMPARE(running.toText(), difference);
 }
 
 void DecimalTest::beyondOneHundredTwentyEightBits_data()
@@ -164,8 +272,11 @@
     QCOMPARE((d->floor() - *b).toText(), floorLessBase);
     QCOMPARE((d->roundHalfAwayFromZero() - *b).toText(), nearestLessBase);
     // Large values must also compare correctly, and not be cut to the 21474836 limit of the worded
-    // amounts. The negative row is exempt.
-    QVERIFY(*d > Decimal::fromInteger(21474836) || d->isNegative());
+    // amounts. A negative value must lie below the negated limit instead, and only a text with a
+    // minus sign may count as negative.
+    const Decimal limit = Decimal::fromInteger(21474836);
+    QCOMPARE(d->isNegative(), value.startsWith(u'-'));
+    QVERIFY(d->isNegative() ? *d < -limit : *d > limit);
 }
 
 // Typed input is held to a narrower form than summed cells: exponents, NaN and Infinity are
@@ -204,6 +315,17 @@
     // One unreadable cell fails the whole sum; leaving it out as if blank would give a total that
     // is silently too small.
     QVERIFY_THROWS_EXCEPTION(granary::Error, granary::SumTexts({u"12"_s, u"abc"_s}));
+    Decimal total = Decimal::fromInteger(12);
+    QVERIFY_THROWS_EXCEPTION(granary::Error, granary::AddNumberText(total, u"abc"_s));
+    // The error must name the cell's text, so that it can be found among many. Without an error
+    // the message stays empty and the check fails.
+    QString message;
+    try {
+        granary::SumTexts({u"12"_s, u"abc"_s});
+    } catch (const granary::Error &e) {
+        message = e.text();
+    }
+    QVERIFY2(message.contains(u"abc"_s), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(DecimalTest)
